A client may split a list header over several lines, but we decide whether the connection stays open, and what the client expects, from the first Connection and the first Expect line alone. A "Connection: close" that follows another Connection line is ignored, and so is an unsupported expectation on a second Expect line. An HTTP/1.0 request that lists both close and keep-alive is kept open, and "100-continue" repeated in one Expect value is refused. Both headers should be judged by all their lines, with close always winning. Refusal statuses and texts stay as they are.

Connection and Expect are both defined as comma-separated lists, and HTTP lets a sender spread a list over several header lines of the same name. The recipient has to treat those lines as if their values were joined with commas. At present ParseRequestHead fetches both fields through request.Header, and that lookup returns at the first key that matches. Whatever stands in a second Connection or Expect line therefore has no influence on the result.

The Connection case matters most. Take an HTTP/1.1 request with "Connection: x-trace" followed by "Connection: close". The present expression looks at "x-trace" only, HasToken finds no "close" in it, and keep_alive becomes true. The client has said that it is finished with the connection, yet the parsed request says the opposite. The connection code that uses this result probably then waits for a request that never comes, until some idle limit ends the wait.

HTTP/1.0 has the mirror image of this problem. The version defaults to closing, so the expression looks for "keep-alive", again in the first line only. If that token comes in the second line, keep_alive is false and the connection is closed although the client asked to reuse it. This costs a reconnect and nothing worse, but it has the same cause.

The HTTP/1.0 branch also has a fault that shows up within a single line. It asks only whether "keep-alive" is listed and never looks for "close". "Connection: keep-alive, close" on HTTP/1.0 therefore gives keep_alive true. RFC 9112, section 9.3, puts the test for "close" first, before the version is considered at all, so the answer should be false. Once all lines are read together, a request carrying both options becomes easier to run into, so I want the precedence settled in the same place.

Expect goes wrong in two ways. With "Expect: 100-continue" followed by "Expect: other", the first value compares equal, the second is never examined, and the request is accepted with expects_continue set. If the two lines are swapped, the same request is refused with 417, so the result depends on line order. The second fault is that the comparison is against the whole value. "Expect: 100-continue, 100-continue" is refused although each element of it is the one expectation that is supported.

One possible repair is to make request.Header return the joined value. I decide against that because its contract is the first header of that name, it returns a pointer to a stored string, and other code relies on it for Host and for a token header, where joining lines would be wrong. Another is to merge repeated lines while request.headers is being filled, but those are documented as kept as sent and in order. The lookup and the stored headers both stay as they are, and I only add a comment at Header saying why these two fields do not go through it.

ParseRequestHead already has a loop over every header, in which it compares repeated Content-Length values. That is the natural place to gather the other two fields as well. Two small helper classes, ConnectionOptions and Expectations, each take one header value at a time through Add and remember what they have found. Each answers its question after the loop, when all lines have been seen. A second search through the headers for each field would also work, but the existing loop makes it unnecessary.

HasToken answers only whether one given token is in one list. That is enough for "close" but not for Expect, where I need to know whether anything other than "100-continue" is present. I replace it with ForEachElement, which splits and trims in the same way but hands every element to a callable. Both helpers use it, so there is still one piece of code that knows how a list is split, and HasToken has no remaining use once the keep_alive expression changes.

Empty elements need a decision. RFC 9110, section 5.6.1, tells a recipient to ignore them, so ForEachElement skips them. For Connection this changes nothing, because an empty string never matched either option. For Expect it means that "100-continue," is now accepted, where the comparison of the whole value refuses it today. An Expect line with no expectation in it at all is a different matter. It gets 417 at present, and skipping empty elements would silently turn that into acceptance. Expectations therefore records a line without any element as unsupported, and the refusal stays.

Splitting on commas is crude if an expectation carries a quoted parameter, since such a string may contain a comma itself. This does no harm here. The piece in front of that comma, which holds the expectation's name and the opening quote, cannot equal "100-continue", so the request is refused exactly as it should be. Connection options are plain tokens, so the question does not arise for them.

The order of refusals must not move. Today the Expect check comes after the Content-Length value has been validated and compared with max_body, so a request that is wrong in both respects gets the Content-Length answer. If the 417 were returned from inside the loop, that order would be reversed for some requests. For this reason Add only records, and the refusal is still made at the end, with the same status and the text "unsupported expectation". The rule for HTTP/1.0 stays too: a supported expectation is accepted there, but expects_continue remains false.

Under the new code the first example works out as follows. "x-trace" sets neither flag and "close" sets close_, so KeepsOpen(1) returns false. For HTTP/1.0 with "keep-alive, close" both flags are set, and KeepsOpen(0) is false because close_ is tested first. HTTP/1.0 with "keep-alive" in a second line and no "close" anywhere gives true. With no Connection line at all, KeepsOpen gives true for minor version 1 and false for 0, as now.

For Expect, "100-continue" followed by a line with "other" sets both continue_ and unsupported_, and the request is refused with 417 in either order. "100-continue, 100-continue" sets only continue_, so on HTTP/1.1 it is accepted with expects_continue true. A single plain "100-continue" behaves as before, and so does a request without Expect, where neither flag is set.

A test should pin down "close" in a second Connection line on HTTP/1.1, "keep-alive" in a second line on HTTP/1.0, and both options together on HTTP/1.0 in both orders. For Expect it should cover an unsupported expectation before and after a supported one, the repeated "100-continue" in one value, and the empty value, which must still give 417. One more case should combine an oversized Content-Length with an unsupported expectation and expect 413, so that the order of the checks is fixed as well. Ordinary requests with one line of each field keep their results, except for an HTTP/1.0 line naming both options and an Expect value that repeats "100-continue" or has stray commas around it.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a request head into an HttpRequest or a status to refuse it with.
  * HeadScanner goes first: it is fed the growing buffer, keeps its place between calls and stops at
  * the blank line or at a limit. ParseRequestHead then splits the head so delimited, checks its
- * parts and settles how long the body is and whether the connection stays open. The lookups on
- * HttpRequest work on that result and decode query values only when asked.
+ * parts and settles how long the body is and whether the connection stays open. Connection and
+ * Expect are lists that a client may spread over several lines, so each is judged by all of its
+ * lines together. The lookups on HttpRequest work on that result and decode query values only when
+ * asked.
  */
 #include "http_server/http_request.h"
 
@@ -68,14 +70,17 @@
     return line;
 }
 
-bool HasToken(std::string_view list, std::string_view token) {
+// Calls `visit` with each element of a comma-separated list, trimmed. Empty elements are passed
+// over (RFC 9110, 5.6.1), so "close, ," has one element and " , " has none.
+template <class Visit>
+void ForEachElement(std::string_view list, Visit visit) {
     while (!list.empty()) {
         size_t comma = list.find(',');
-        if (EqualsIgnoringCase(Trimmed(list.substr(0, comma)), token)) return true;
+        std::string_view element = Trimmed(list.substr(0, comma));
+        if (!element.empty()) visit(element);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 int HexValue(char c) {
@@ -96,8 +101,55 @@
     return v[7] - '0';
 }
 
+// The options of all Connection lines of one request, taken together.
+class ConnectionOptions {
+public:
+    void Add(std::string_view value) {
+        ForEachElement(value, [this](std::string_view option) {
+            if (EqualsIgnoringCase(option, "close")) close_ = true;
+            if (EqualsIgnoringCase(option, "keep-alive")) keep_alive_ = true;
+        });
+    }
+
+    // "close" wins wherever it stands and in either version. Without it HTTP/1.1 stays open, and
+    // HTTP/1.0 does so only when asked to (RFC 9112, 9.3).
+    bool KeepsOpen(int minor_version) const {
+        return !close_ && (minor_version == 1 || keep_alive_);
+    }
+
+private:
+    bool close_ = false;
+    bool keep_alive_ = false;
+};
+
+// The expectations of all Expect lines of one request, taken together.
+class Expectations {
+public:
+    void Add(std::string_view value) {
+        bool any = false;
+        ForEachElement(value, [&](std::string_view expectation) {
+            any = true;
+            if (EqualsIgnoringCase(expectation, "100-continue"))
+                continue_ = true;
+            else
+                unsupported_ = true;
+        });
+        // A line that names no expectation is not one we can meet either.
+        if (!any) unsupported_ = true;
+    }
+
+    bool HasContinue() const { return continue_; }
+    bool HasUnsupported() const { return unsupported_; }
+
+private:
+    bool continue_ = false;
+    bool unsupported_ = false;
+};
+
 }  // namespace
 
+// Gives the first line only. A list may go on in later lines of the same name, which is why
+// ParseRequestHead does not read Connection and Expect through this.
 const std::string* HttpRequest::Header(std::string_view name) const {
     for (const auto& [key, value] : headers)
         if (EqualsIgnoringCase(key, name)) return &value;
@@ -230,6 +282,8 @@
     }
 
     int hosts = 0;
+    ConnectionOptions connection;
+    Expectations expectations;
     // Views a string inside request.headers, so the headers must not change until it has been
     // parsed.
     std::optional<std::string_view> length;
@@ -245,6 +299,10 @@
             if (length && *length != value) return Refused(400, "conflicting Content-Length");
             length = value;
         }
+        // Only gathered here: a later line may still change the answer, and a bad Content-Length
+        // is to be refused before an unsupported expectation.
+        if (EqualsIgnoringCase(name, "Connection")) connection.Add(value);
+        if (EqualsIgnoringCase(name, "Expect")) expectations.Add(value);
     }
     if (hosts > 1) return Refused(400, "more than one Host");
     if (length) {
@@ -260,16 +318,11 @@
         if (value > limits.max_body) return Refused(413, "body too large");
         request.content_length = value;
     }
-    const std::string* connection = request.Header("Connection");
-    request.keep_alive = minor == 1 ? !(connection && HasToken(*connection, "close"))
-                                    : connection && HasToken(*connection, "keep-alive");
-    if (const std::string* expect = request.Header("Expect")) {
-        if (!EqualsIgnoringCase(*expect, "100-continue"))
-            return Refused(417, "unsupported expectation");
-        // An HTTP/1.0 client's expectation is accepted but left unflagged, since 100 Continue came
-        // with HTTP/1.1.
-        request.expects_continue = minor == 1;
-    }
+    request.keep_alive = connection.KeepsOpen(minor);
+    if (expectations.HasUnsupported()) return Refused(417, "unsupported expectation");
+    // An HTTP/1.0 client's expectation is accepted but left unflagged, since 100 Continue came
+    // with HTTP/1.1.
+    request.expects_continue = minor == 1 && expectations.HasContinue();
     return request;
 }
 
